The EEPROM tests barely look at word addressing. Reads always ask for 62 words, the one refused read starts at address 2, region writes always start at address 1, and the only oversized region write is far too large. An off-by-one at an image or region boundary would go unnoticed. After initialisation with the option, just two bytes of the all-data image are checked. We want short reads, the edges of the images and of each write region, address 0, an unknown kind, and every word of the renewed all-data image pinned down, with the present checks kept.

The EEPROM part of the firmware protocol is all about word addresses. A frame carries 0x83, a kind, an address that counts from 1 and a word count, and the module must turn these into a position in an image of 62 words. The present tests exercise that arithmetic at very few points, mostly at address 1 with a full-sized request, so a mistake in it can easily stay hidden.

The refused read is the clearest example. The test sends kind 0xFE, address 2 and count 0x3E, expects status 0x31 with the echoed 0x83, and ends there. A module that refuses every read not starting at address 1 would pass that test, although it would be wrong for each shorter read. The accepted side needs testing as much as the refused side.

So I read short runs from both images: one word at address 1, one at address 41, twelve from address 20 and one at address 62. The expected reply is built from the snapshot taken after the start: 0x83, the address and count of the request, then the bytes of the image from offset (address - 1) * 2. Comparing the whole frame through ModuleReply also checks the length byte and the sum of a short reply.

A single-word read at address 41 of the factory image shows the expected values. The word there is the reference power, 262, stored low byte first, so the reply data must be 83 29 01 06 01 and the whole frame 12 bytes. The present lines never send this request. With the new ones, a module that is one word off fails visibly, as long as the neighbouring word holds a different value.

For refused reads I keep the existing case and add four. Two words from address 62 have only their first word inside the image, address 63 starts just past it, address 0 lies before the first word, and kind 4 names no image or region. EepromImages documents that a read fails when the kind is unknown or the words do not lie inside, so each expectation follows from that contract. I stay away from a count of zero, because that contract does not clearly say what it should give.

Factory writes have the same gap. The present test stores 250 at address 0x29 and looks at byte 80 of the snapshot, which is well inside the image. I add a write of 34 12 at address 62 and expect bytes 122 and 123 to hold it. Next come three refused writes: two words at address 62, one word at address 0, and one word with kind 4. Afterwards both images must equal the snapshot taken before the three refusals, because a refused write must store nothing, not even the part that would have fitted.

The region writes matter most, because a region boundary lies in the middle of the image. The present refused case sends 39 words to kind 2, whose region has 8 words starting at word 30. Those words would run to word 68, which is past the 62-word image as well. A module that only compares the write with the end of the whole image would still refuse it, so this test does not prove that the region's own limit is enforced.

A two-word write at address 8 of kind 2 does prove it. It would cover words 37 and 38 of the image; both exist, but word 38 belongs to kind 3. The present lines never try it, while the new ones expect status 0x31 and an unchanged image. For each region I also try one word at the address just after its last one, which must be refused too.

Before those refusals, each region gets an accepted single-word write at its last address. For kind 2 that is the word A2 5A, which must appear in bytes 74 and 75 of the all-data image. I copy the snapshot, put the word where it belongs and compare the whole array, so a write that lands correctly but also disturbs a neighbour fails. The expected copy is taken anew for each region, because the earlier regions have already changed their last words.

The region test currently holds its fill generator and its region table as local definitions. The new boundary test needs the same table and the same fill, and two copies of the four regions could drift apart. I therefore move both to file scope and give the read and write requests small builders as well. The frame sent for each region stays the same: 0x83, the kind, address 1, the word count and the filled words. The 39-word case keeps its expectation and its data.

An alternative is to keep adding handwritten byte strings, as in the 0x29 store. Those are valuable as an independent check of the frame format, so the existing ones stay. For a dozen boundary cases they would obscure the one number that matters, the address or the count. Building on ModuleFrame keeps that number readable. The builder derives the word count from the data, so the boundary cases cannot fail merely because the count and the payload disagree.

The check after initialisation with the option is thin in another way. Its comment says that the all-data image is renewed in the same words, yet only byte 80, expected to be 250, and byte 0 are compared. If the renewal skipped word 31 or overwrote word 10, both checks could still pass. I compare each of the 62 words: a word that IsRenewedWord names must hold its default, and any other word must hold the bytes from the snapshot taken before initialisation. The two existing comparisons remain, because 250 is a concrete value that does not depend on Defaults.

I put the image comparisons on Snapshot rather than on a second read over the line. Each write is acknowledged before the snapshot is taken, which is how the present tests already order things. It also separates the two directions: a read error that happens to cancel a write error cannot hide, because reads are checked against the snapshot in their own test.

The new boundary test uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The std::equal calls benefit from it too. The simulator itself needs no change, since the expectations rest on its documented addressing. Failure messages in the loops over reads and regions carry the kind, and the address where it varies, because a bare mismatch of two byte vectors would not say which boundary failed.

@@ -1,5 +1,7 @@
 // The normal firmware's replies, byte for byte, over the real pty.
 #include "sim_test_support.h"
+
+#include <algorithm>
 
 #include "wire/frame_sum.h"
 
@@ -22,6 +24,35 @@
   // Words start after STX 00 status LEN 83 address count.
   return static_cast<std::uint16_t>(reply[7 + word * 2] | (reply[8 + word * 2] << 8));
 }
+
+// Asks for `count` words of the image `kind` names, from word address `address` (the first is 1).
+Bytes ReadFrame(std::uint8_t kind, std::uint8_t address, std::uint8_t count) {
+  return ModuleFrame(0x4F, {0x83, kind, address, count});
+}
+
+// Stores `data`, two bytes a word, from word address `address` of the image or region of `kind`.
+Bytes WriteFrame(std::uint8_t kind, std::uint8_t address, const Bytes& data) {
+  Bytes d{0x83, kind, address, static_cast<std::uint8_t>(data.size() / 2)};
+  d.insert(d.end(), data.begin(), data.end());
+  return ModuleFrame(0x4E, d);
+}
+
+// Word n of a fill has low byte fill + n and high byte fill, so fill 0x80 starts 80 80, 81 80.
+Bytes FillWords(std::size_t n, std::uint8_t fill) {
+  Bytes d;
+  for (std::size_t i = 0; i < n; ++i) {
+    d.push_back(static_cast<std::uint8_t>(fill + i));
+    d.push_back(fill);
+  }
+  return d;
+}
+
+// The parts of the all-data image that kinds 0 to 3 write: first word index and size in words.
+struct Region {
+  std::uint8_t kind;
+  std::size_t first, words;
+};
+constexpr Region kRegions[] = {{0, 0, 20}, {1, 20, 10}, {2, 30, 8}, {3, 38, 24}};
 
 TEST_F(FirmwareFrames, RomVersionReplyIsExact) {
   Start();
@@ -88,12 +119,42 @@
   EXPECT_TRUE(std::equal(s.eepromAllData.begin(), s.eepromAllData.end(), a.begin() + 7));
 }
 
+TEST_F(FirmwareFrames, EepromReadsReturnJustTheWordsAskedFor) {
+  const SimSnapshot s = Start().Snapshot();
+  // The first word, the reference power, a run in the middle and the last word.
+  const struct {
+    std::uint8_t address, count;
+  } runs[] = {{1, 1}, {41, 1}, {20, 12}, {62, 1}};
+  for (const auto& run : runs) {
+    for (const std::uint8_t kind : {EepromImages::kFactoryKind, EepromImages::kAllDataKind}) {
+      const auto& image = kind == EepromImages::kFactoryKind ? s.eepromFactory : s.eepromAllData;
+      const auto first = image.begin() + (run.address - 1) * 2;
+      Bytes data{0x83, run.address, run.count};
+      data.insert(data.end(), first, first + run.count * 2);
+      // A read reply has ten bytes besides its words.
+      EXPECT_EQ(Line().Exchange(ReadFrame(kind, run.address, run.count), 10u + run.count * 2u),
+                ModuleReply(0x30, data))
+          << int(kind) << " at " << int(run.address);
+    }
+  }
+}
+
 TEST_F(FirmwareFrames, EepromReadOutsideTheImageIsRefused) {
   Start();
-  // 62 words from address 2 would run past word 62.
-  const Bytes r = Line().Exchange(ModuleFrame(0x4F, {0x83, 0xFE, 0x02, 0x3E}), 8);
-  // Refused with status 0x31 and only the echoed 0x83.
-  EXPECT_EQ(r, ModuleReply(0x31, {0x83}));
+  const struct {
+    std::uint8_t kind, address, count;
+  } reads[] = {
+      {0xFE, 2, 62},  // would run past word 62
+      {0xFE, 62, 2},  // only its first word exists
+      {0xFF, 63, 1},  // starts just past the image
+      {0xFE, 0, 1},   // addresses count from 1
+      {0x04, 1, 1},   // no image or region has this kind
+  };
+  for (const auto& r : reads) {
+    // Refused with status 0x31 and only the echoed 0x83.
+    EXPECT_EQ(Line().Exchange(ReadFrame(r.kind, r.address, r.count), 8), ModuleReply(0x31, {0x83}))
+        << int(r.kind) << " at " << int(r.address);
+  }
 }
 
 TEST_F(FirmwareFrames, AllDataKindWritesTheFactoryImage) {
@@ -107,36 +168,33 @@
   EXPECT_EQ(WordAt(Line().Exchange(kFactoryRead, 134), 40), 250);
   EXPECT_EQ(WordAt(Line().Exchange(kAllDataRead, 134), 40), 262);
   EXPECT_EQ(sim.Snapshot().eepromFactory[80], 0xFA);
+
+  // Address 62 is the last word of the image, bytes 122 and 123.
+  EXPECT_EQ(Line().Exchange(WriteFrame(0xFF, 62, {0x34, 0x12}), 8), ModuleReply(0x30, {0x83}));
+  const SimSnapshot edge = sim.Snapshot();
+  EXPECT_EQ(edge.eepromFactory[122], 0x34);
+  EXPECT_EQ(edge.eepromFactory[123], 0x12);
+  // One word too many, an address before the first word and an unknown kind: nothing is stored.
+  for (const Bytes& frame : {WriteFrame(0xFF, 62, FillWords(2, 0x50)), WriteFrame(0xFF, 0, FillWords(1, 0x50)),
+                             WriteFrame(0x04, 1, FillWords(1, 0x50))}) {
+    EXPECT_EQ(Line().Exchange(frame, 8), ModuleReply(0x31, {0x83}));
+  }
+  EXPECT_EQ(sim.Snapshot().eepromFactory, edge.eepromFactory);
+  EXPECT_EQ(sim.Snapshot().eepromAllData, edge.eepromAllData);
 }
 
 TEST_F(FirmwareFrames, RegionWritesLandInTheirPartOfTheAllDataImage) {
   SimModule& sim = Start();
   const auto factoryBefore = sim.Snapshot().eepromFactory;
   const auto before = sim.Snapshot().eepromAllData;
-  // Word n of a fill has low byte fill + n and high byte fill. Region kind 2, with fill 0x80,
-  // therefore starts 80 80, 81 80.
-  auto words = [](std::size_t n, std::uint8_t fill) {
-    Bytes d;
-    for (std::size_t i = 0; i < n; ++i) {
-      d.push_back(static_cast<std::uint8_t>(fill + i));
-      d.push_back(fill);
-    }
-    return d;
-  };
-  struct Region {
-    std::uint8_t kind;
-    std::size_t first, words;
-  } regions[] = {{0, 0, 20}, {1, 20, 10}, {2, 30, 8}, {3, 38, 24}};
-  for (const auto& r : regions) {
-    Bytes d{0x83, r.kind, 0x01, static_cast<std::uint8_t>(r.words)};
-    const Bytes w = words(r.words, static_cast<std::uint8_t>(0x40 + r.kind * 0x20));
-    d.insert(d.end(), w.begin(), w.end());
+  for (const auto& r : kRegions) {
+    const Bytes w = FillWords(r.words, static_cast<std::uint8_t>(0x40 + r.kind * 0x20));
     // Each write is answered with status 0x30 and the echoed 0x83.
-    ASSERT_EQ(Line().Exchange(ModuleFrame(0x4E, d), 8), ModuleReply(0x30, {0x83})) << int(r.kind);
+    ASSERT_EQ(Line().Exchange(WriteFrame(r.kind, 1, w), 8), ModuleReply(0x30, {0x83})) << int(r.kind);
   }
   const auto after = sim.Snapshot().eepromAllData;
-  for (const auto& r : regions) {
-    const Bytes w = words(r.words, static_cast<std::uint8_t>(0x40 + r.kind * 0x20));
+  for (const auto& r : kRegions) {
+    const Bytes w = FillWords(r.words, static_cast<std::uint8_t>(0x40 + r.kind * 0x20));
     // A region's data is found at byte first*2 of the all-data image; for example, kind 3 starts
     // at byte 76.
     EXPECT_TRUE(std::equal(w.begin(), w.end(), after.begin() + static_cast<std::ptrdiff_t>(r.first * 2)))
@@ -148,13 +206,31 @@
 
   // A region-2 write sized for 39 words does not fit its 8 words: it is
   // refused and nothing of it is stored, so a wrongly sized write shows.
-  Bytes d{0x83, 0x02, 0x01, 39};
   // 78 data bytes, far past the 16 bytes that region 2 holds.
-  const Bytes big = words(39, 0x11);
-  d.insert(d.end(), big.begin(), big.end());
-  ASSERT_EQ(Line().Exchange(ModuleFrame(0x4E, d), 8), ModuleReply(0x31, {0x83}));
+  ASSERT_EQ(Line().Exchange(WriteFrame(0x02, 1, FillWords(39, 0x11)), 8), ModuleReply(0x31, {0x83}));
   // The refused write changed nothing.
   EXPECT_EQ(sim.Snapshot().eepromAllData, after);
+}
+
+TEST_F(FirmwareFrames, RegionWritesEndAtTheLastWordOfTheirRegion) {
+  SimModule& sim = Start();
+  for (const auto& r : kRegions) {
+    auto expected = sim.Snapshot().eepromAllData;
+    const auto last = static_cast<std::uint8_t>(r.words);
+    const Bytes word{static_cast<std::uint8_t>(0xA0 + r.kind), 0x5A};
+    // One word at the region's last address changes that word of the image and no other.
+    ASSERT_EQ(Line().Exchange(WriteFrame(r.kind, last, word), 8), ModuleReply(0x30, {0x83})) << int(r.kind);
+    std::copy(word.begin(), word.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>((r.first + r.words - 1) * 2));
+    EXPECT_EQ(sim.Snapshot().eepromAllData, expected) << int(r.kind);
+    // Two words there, or one at the next address, leave the region, even where the image goes on.
+    EXPECT_EQ(Line().Exchange(WriteFrame(r.kind, last, FillWords(2, 0x11)), 8), ModuleReply(0x31, {0x83}))
+        << int(r.kind);
+    EXPECT_EQ(Line().Exchange(WriteFrame(r.kind, static_cast<std::uint8_t>(last + 1), FillWords(1, 0x11)), 8),
+              ModuleReply(0x31, {0x83}))
+        << int(r.kind);
+    EXPECT_EQ(sim.Snapshot().eepromAllData, expected) << int(r.kind);
+  }
 }
 
 TEST_F(FirmwareFrames, InitialisationRenewsOnlyTheFactoryWordsItOwns) {
@@ -183,6 +259,12 @@
   // byte.
   EXPECT_EQ(all[40 * 2], 250);
   EXPECT_EQ(all[0], before.eepromAllData[0]);
+  // The same holds word by word: renewed words have the default, the others their old value.
+  for (std::size_t w = 0; w < EepromImages::kWords; ++w) {
+    const auto& expected = EepromImages::IsRenewedWord(w) ? defaults : before.eepromAllData;
+    EXPECT_EQ(all[w * 2], expected[w * 2]) << w;
+    EXPECT_EQ(all[w * 2 + 1], expected[w * 2 + 1]) << w;
+  }
 }
 
 TEST_F(FirmwareFrames, BadSumAndUnknownCommandsAreRefused) {
